`get` and `set` disagree about the serial line. `get serial` works, but `set serial=...` is refused as an unknown name. Likewise `set` takes `baud` and `parity`, and `get` knows neither.

Let `set` and `provision` accept `serial=BAUD,PARITY`, for example `serial=9600,e`, both as an argument and as a profile member, meaning the same as giving baud and parity. Arguments must still win over the profile. Giving one half twice must be refused, and a bad half must be reported with the text the user gave. `get baud` and `get parity` should read the serial setting.

The command line has two vocabularies for one thing. When reading, `readPlan` looks each name up in `kSettings`, where the line settings are called `serial`. When writing, `writePlan` accepts only names from `kNameRules`, where the same line settings are `baud` and `parity`. Neither side knows the other's words, so someone who has just run `get serial` cannot reuse that name in `set`. I want both commands to understand all three names.

Two inputs show the gap today. `set serial=9600,e` stores the text `9600,e` under `serial`, and the name check then answers "unknown name 'serial': channel, power, frequency, id, datarate, baud or parity". `get baud` finds no entry in `kSettings` and answers "unknown setting 'baud': all, channel, power, frequency, id, datarate or serial". Both refusals are correct by the present tables, but each rejects a word that the other command accepts.

For the write side, the obvious move is an eighth row in `kNameRules` with a check that parses both halves. I decide against it, because precedence becomes awkward. A profile may hold `baud` and `parity` while an argument gives `serial`, or the other way round. With `serial` as a separate key, the two would sit side by side in the map, and something would have to work out which half came from where.

Splitting the text as soon as it arrives avoids that. `serial=9600,e` is filed as `baud` with `9600` and `parity` with `e`, and the key `serial` never enters the map. The existing checks then judge each half exactly as they judge `baud=9600` and `parity=e`, and the rule that both make one serial write, which comes last, covers the new form without further work. `kNameRules` keeps its seven rows, and only its comment has to explain why `serial` is absent.

The cost of splitting is that the refusal would quote something the user never typed. For `serial=9600,x` a plain split would complain about `parity=x`. So each stored text also carries the name it was given under and the whole text given there, in a small struct `GivenText`. When the source differs from the rule's name, the message quotes `serial=9600,x` and says that serial takes BAUD,PARITY, followed by which half is wrong and what that half takes. Values given under their own name keep today's wording.

A missing comma needs a decision. With `serial=9600`, the whole text becomes the baud and the parity is left empty. No entry in `kParities` is empty, so the parity check refuses it, and the message shows the BAUD,PARITY form. I prefer this to an immediate error in the splitting code, because the comment in `writePlan` promises that an unknown name is reported even when another value would also be refused. A lone baud rate is still written as `baud=9600`.

The other malformed texts follow the same path. `serial=,e` has an empty baud and is refused for that half. `serial=9600,e,n` splits at the first comma, which leaves `e,n` as the parity, and `fromText` matches the whole text exactly, so that is refused as well. If both halves are wrong, baud is reported first, because its rule probably stands before parity's in `kNameRules`, as the list in the present error text suggests.

Repeats need more care than today. The present code keeps a list of argument names and refuses one that appears again. With halves, `serial=9600,e baud=19200` gives baud two values under different names, and silently choosing one would be wrong. I collect the arguments in their own map, keyed by the split names, and refuse when a key is already there. Repeating the same name still says "serial is given twice" or "power is given twice". A mixed clash says "baud is given twice: serial gives both baud and parity".

Keeping the arguments apart from the profile also preserves precedence. Once all arguments are accepted, they are laid over the profile's texts key by key. A profile with baud 9600 and parity n plus `serial=19200,e` therefore gives 19200 and e. A profile with `"serial": "9600,n"` plus `baud=19200` gives 19200 and n, because only the baud half is replaced. A profile value that an argument fully replaces is still never checked, since its text is gone from the map by then.

The profile reader should use the same entry point, because a profile member and an argument mean the same thing once they are text. Today it inserts strings and numbers straight into its map. It will first form the text, keeping the shortest round-trip conversion for numbers, and then file it the same way. A profile that holds `serial` beside `baud` or `parity` contradicts itself, so it is refused with the path in front of the reason. A numeric `serial` member such as 9600 becomes the text `9600` and fails for want of a parity.

The read side is simpler. `baud` and `parity` both resolve to `Setting::Serial`, since a serial value carries both numbers and there is no narrower setting to ask for. `get baud parity` thus yields a single read, because `add` already drops a setting that is taken. I put the lookup in a small function so the loop in `readPlan` only handles the refusal. The output for `get baud` will probably show the parity too, which seems acceptable because the module answers them together.

The two error texts that list the accepted names have to grow, or they would mislead the next person who mistypes one. The unknown-setting text gains baud and parity, and the unknown-name text gains serial. The comment above `writePlan` also needs mending, because it says that only names repeated among the arguments count as given twice, and a profile can now clash with itself. The help text lives elsewhere and still has to be checked for a list of names that deserves the same update.

Callers need nothing new. `main.cpp` calls `makePlan` with the options and an error string, and that signature stays. The steps in the resulting plan are of kinds that already exist, with both halves of the serial value filled in, so the runner should need no change. Command lines that give no `serial`, and `get` calls without `baud` or `parity`, are treated as before, apart from the longer lists of names in the two unknown-name refusals.

Tests should pin equivalence first: `serial=9600,e` must produce the same plan as `baud=9600 parity=e`, with and without verify. Next come the two precedence cases with a profile, in both directions. Then come the refusals: `serial=9600`, `serial=9600,x`, `serial` beside `baud` in the arguments, and the same pair inside one profile. An unknown name next to a malformed `serial` should still report the unknown name. On the read side, `get baud parity serial` should give exactly one read, of `Setting::Serial`.

@@ -2,9 +2,10 @@
  * Turns the parsed command line into the Plan that every port runs. For get, it makes read steps
  * for the named settings in a fixed order, with repeats dropped. For set and provision, it lays
  * the NAME=VALUE arguments over an optional JSON profile and checks each value with the rule for
- * its name before any step is built. It writes the values in kNameRules order and adds read-backs
- * if asked; the serial write comes last, preceded by a KeepSerial read when only one of baud and
- * parity is given. A refusal returns an empty optional, with the reason put in `error`.
+ * its name before any step is built. serial=BAUD,PARITY counts as a baud and a parity. It writes
+ * the values in kNameRules order and adds read-backs if asked; the serial write comes last,
+ * preceded by a KeepSerial read when only one of baud and parity is given. A refusal returns an
+ * empty optional, with the reason put in `error`.
  */
 #include "cli/plan.h"
 
@@ -88,7 +89,8 @@
     Check check;
 };
 
-// Also the order of the writes; baud and parity make one serial write, which comes last.
+// Also the order of the writes; baud and parity make one serial write, which comes last. The name
+// serial has no rule of its own, because addGiven files its two halves under baud and parity.
 constexpr std::array<NameRule, 7> kNameRules{{
     {"channel", checkChannel},
     {"power", checkPower},
@@ -108,6 +110,56 @@
 // argument and profile keys.
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The setting that a name given to get reads. Names are matched exactly, so case matters. baud and
+// parity, the names that set takes, both read Serial.
+std::optional<Setting> settingNamed(const QString& name) {
+    if (name == QLatin1String("baud") || name == QLatin1String("parity"))
+        return Setting::Serial;
+    const auto info = std::find_if(kSettings.begin(), kSettings.end(),
+                                   [&](const SettingInfo& s) { return name == s.name; });
+    if (info == kSettings.end())
+        return std::nullopt;
+    return info->setting;
+}
+
+// The text that a rule checks, and where it came from, for the refusal.
+struct GivenText {
+    QString text;
+    QString source; // the name it was given under: the rule's own, or serial
+    QString whole;  // everything given under that name
+};
+
+// By the names of kNameRules, or by an unknown name, which writePlan refuses.
+using GivenTexts = QMap<QString, GivenText>;
+
+// Files what was given under `name`; "9600,e" for serial becomes baud "9600" and parity "e".
+// Without a comma the parity is empty, which its check refuses later. False, with the reason in
+// `error`, when `texts` already has one of the names.
+bool addGiven(GivenTexts& texts, const QString& name, const QString& text, QString& error) {
+    GivenTexts parts;
+    if (name == QLatin1String("serial")) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const QString parity = comma < 0 ? QString() : text.mid(comma + 1);
+        parts.insert(QStringLiteral("baud"), {text.left(comma), name, text});
+        parts.insert(QStringLiteral("parity"), {parity, name, text});
+    } else {
+        parts.insert(name, {text, name, text});
+    }
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const auto earlier = texts.constFind(it.key());
+        if (earlier != texts.constEnd()) {
+            // Two different sources for one name are always serial and one of its halves.
+            error = earlier->source == name
+                        ? QStringLiteral("%1 is given twice").arg(shortened(name))
+                        : QStringLiteral("%1 is given twice: serial gives both baud and parity")
+                              .arg(it.key());
+            return false;
+        }
+        texts.insert(it.key(), it.value());
+    }
+    return true;
 }
 
 // No names means "all". `add` drops settings already taken, so "power all" reads power first and
@@ -125,17 +177,15 @@
             std::for_each(kReadOrder.begin(), kReadOrder.end(), add);
             continue;
         }
-        // Names are matched exactly against kSettings, so case matters; the first unknown name
-        // stops the whole plan.
-        const auto info = std::find_if(kSettings.begin(), kSettings.end(),
-                                       [&](const SettingInfo& s) { return name == s.name; });
-        if (info == kSettings.end()) {
+        // The first unknown name stops the whole plan.
+        const std::optional<Setting> setting = settingNamed(name);
+        if (!setting) {
             error = QStringLiteral("unknown setting '%1': all, channel, power, frequency, id, "
-                                   "datarate or serial")
+                                   "datarate, serial, baud or parity")
                         .arg(shortened(name));
             return std::nullopt;
         }
-        add(info->setting);
+        add(*setting);
     }
     Plan plan;
     for (Setting setting : settings)
@@ -144,7 +194,7 @@
 }
 
 // A get --json line is a profile too: its values are taken.
-std::optional<QMap<QString, QString>> readProfile(const QString& path, QString& error) {
+std::optional<GivenTexts> readProfile(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -169,35 +219,41 @@
         }
         values = values.value(QLatin1String("values")).toObject();
     }
-    QMap<QString, QString> texts;
+    GivenTexts texts;
     for (auto it = values.begin(); it != values.end(); ++it) {
+        QString text;
         if (it->isString()) {
-            texts.insert(it.key(), it->toString());
+            text = it->toString();
         } else if (it->isDouble()) {
             // The shortest round-trip form keeps 868.5 as "868.5" and 5 as "5", so numbers reach
             // the same text checks as strings do.
-            texts.insert(it.key(),
-                         QString::number(it->toDouble(), 'g', QLocale::FloatingPointShortest));
+            text = QString::number(it->toDouble(), 'g', QLocale::FloatingPointShortest);
         } else {
             error =
                 QStringLiteral("%1: %2 must be a number or a text").arg(path, shortened(it.key()));
             return std::nullopt;
         }
+        // Refuses a profile that holds serial beside baud or parity.
+        if (!addGiven(texts, it.key(), text, error)) {
+            error = QStringLiteral("%1: %2").arg(path, error);
+            return std::nullopt;
+        }
     }
     return texts;
 }
 
 // The profile is read first and the arguments are inserted after it, so an argument replaces the
-// profile's value for the same name. Only names repeated among the arguments count as given twice.
+// profile's value for the same name, and a serial argument replaces both its baud and its parity.
+// A name in the profile and again in an argument does not count as given twice.
 std::optional<Plan> writePlan(const Options& options, QString& error) {
-    QMap<QString, QString> texts;
+    GivenTexts texts;
     if (!options.profilePath.isEmpty()) {
         const auto profile = readProfile(options.profilePath, error);
         if (!profile)
             return std::nullopt;
         texts = *profile;
     }
-    QStringList given;
+    GivenTexts given;
     for (const QString& argument : options.arguments) {
         // indexOf gives -1 when there is no '=', and left(-1) is the whole text. equals <= 0
         // therefore catches both "power" and "=5". An empty value such as "power=" passes here and
@@ -208,13 +264,11 @@
             error = QStringLiteral("'%1' is not NAME=VALUE").arg(shortened(argument));
             return std::nullopt;
         }
-        if (given.contains(name)) {
-            error = QStringLiteral("%1 is given twice").arg(shortened(name));
-            return std::nullopt;
-        }
-        given.append(name);
-        texts.insert(name, argument.mid(equals + 1));
-    }
+        if (!addGiven(given, name, argument.mid(equals + 1), error))
+            return std::nullopt;
+    }
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        texts.insert(it.key(), it.value());
     if (texts.isEmpty()) {
         // Any command other than set is named provision here, since makePlan sends every non-get
         // command to this function.
@@ -228,7 +282,7 @@
         if (std::none_of(kNameRules.begin(), kNameRules.end(),
                          [&](const NameRule& rule) { return name == latin(rule.name); })) {
             error = QStringLiteral("unknown name '%1': channel, power, frequency, id, datarate, "
-                                   "baud or parity")
+                                   "serial, baud or parity")
                         .arg(shortened(name));
             return std::nullopt;
         }
@@ -242,11 +296,16 @@
         const QString name = latin(rule.name);
         if (!texts.contains(name))
             continue;
+        const GivenText found = texts.value(name);
         QString takes;
-        const std::optional<ModuleValue> value = rule.check(texts.value(name), takes);
+        const std::optional<ModuleValue> value = rule.check(found.text, takes);
         if (!value) {
-            error = QStringLiteral("%1=%2 refused: %1 takes %3")
-                        .arg(name, shortened(texts.value(name)), takes);
+            // A bad half of serial is quoted as the user gave it, not as the split left it.
+            error = found.source == name
+                        ? QStringLiteral("%1=%2 refused: %1 takes %3")
+                              .arg(name, shortened(found.text), takes)
+                        : QStringLiteral("%1=%2 refused: %1 takes BAUD,PARITY, where %3 is %4")
+                              .arg(found.source, shortened(found.whole), name, takes);
             return std::nullopt;
         }
         if (value->setting != Setting::Serial) {
